Loading settings puts the stored text into every bound line edit, plain text editor and Scintilla editor, even when the control already holds that text. The user then loses the cursor position, selection and undo history for nothing. A load whose text matches what the control already holds should leave the control untouched, while a different text must still replace the old one as it does today.

The setters for the three text controls write unconditionally. bindLineEdit calls edit->setText(v), bindPlainText calls edit->setPlainText(v), and bindScintilla calls editor->setText(withCrLf(v)). None of these calls is neutral when the text is the same. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end. QPlainTextEdit::setPlainText also drops the undo history and puts the cursor at the start. The Scintilla call likewise replaces the whole document and starts the editing state over. bindPlainText holds the script of the batch window, for example, so a user can be in the middle of a long text when settings are loaded again.

The cure is to compare first and write only on a difference. I could instead save the cursor before the write and restore it afterwards, but that would not bring back the undo history. It would also put the cursor at an arbitrary spot when the loaded text really is a different one. With a comparison, a different text takes the same path as today, and an identical text costs the user nothing. The check belongs in each setter because each control has its own idea of what the same text is.

For the line edit, a direct comparison of edit->text() with v is enough. If the field cannot hold v exactly, for instance because of a maximum length, the two differ and setText runs as before. The plain text editor needs more care, because its document gives LF line breaks while the getter stores CR LF. A direct comparison there would fail for any text of several lines that this program has saved, so I pass both sides through withCrLf. The text given to setPlainText remains v as it stands. The Scintilla editor must hold CR LF after a load, so I compare its raw text with the converted v. An editor with LF breaks therefore still counts as different and gets rewritten.

Take a plain text editor that shows a and b on two lines, with the cursor at position 3, and the stored text "a\r\nb". Today setPlainText runs and the cursor goes to position 0. With the comparison, "a\nb" from the document becomes "a\r\nb", which equals the stored text, so the cursor stays at 3. If the stored text is "a\r\nc", the two differ and the text is replaced as it is now. A Scintilla editor that holds "a\nb" is still set to "a\r\nb", and a second load of the same text then leaves it alone.

Two side effects follow from skipping the write. A matching load no longer resets the modified state of the control, and the multi-line editors no longer announce a text change for it. toPlainText also reports a no-break space as an ordinary space, so a document that differs from the stored text only in that respect counts as equal and is kept. A test should move the cursor, type something, apply the getter's own value, and check that the cursor and undo survive in each of the three controls. It should also check that a different text replaces the old one, and that a Scintilla editor with LF breaks ends up with CR LF.

@@ -40,7 +40,12 @@
 {
     settingsRegistry().bind(tag,
                             {SettingKind::Text, [edit] { return std::optional<QString>(edit->text()); },
-                             [edit](const QString& v) { edit->setText(v); }},
+                             [edit](const QString& v) {
+                                 // setText drops the selection and the undo history, so a field
+                                 // that already holds the text is left alone.
+                                 if (edit->text() != v)
+                                     edit->setText(v);
+                             }},
                             edit);
 }
 
@@ -73,12 +78,18 @@
 
 void bindPlainText(const QString& tag, QPlainTextEdit* edit)
 {
-    // Only the getter converts to CR LF; the setter hands the stored text to setPlainText as it
-    // is.
+    // The getter converts to CR LF; the setter hands the stored text to setPlainText as it is.
     settingsRegistry().bind(tag,
                             {SettingKind::Text,
                              [edit] { return std::optional<QString>(withCrLf(edit->toPlainText())); },
-                             [edit](const QString& v) { edit->setPlainText(v); }},
+                             [edit](const QString& v) {
+                                 // setPlainText drops the undo history and moves the cursor to the
+                                 // start, so an editor that already holds the text is left alone.
+                                 // The document gives LF line breaks, hence the comparison in the
+                                 // stored form.
+                                 if (withCrLf(edit->toPlainText()) != withCrLf(v))
+                                     edit->setPlainText(v);
+                             }},
                             edit);
 }
 
@@ -88,7 +99,14 @@
     // too.
     settingsRegistry().bind(tag,
                             {SettingKind::Text, [editor] { return std::optional<QString>(withCrLf(editor->text())); },
-                             [editor](const QString& v) { editor->setText(withCrLf(v)); }},
+                             [editor](const QString& v) {
+                                 // As in bindPlainText, the same text is not set again. The
+                                 // editor's own text is compared unconverted, so one with other
+                                 // line breaks still gets CR LF.
+                                 const QString text = withCrLf(v);
+                                 if (editor->text() != text)
+                                     editor->setText(text);
+                             }},
                             editor);
 }
 
